The analytics benchmarks discard any error that the tracker sends to its services. If a benchmarked call ends in an error rather than an event, the run still prints a time and an allocation count as though it had measured an event. Such a run should be reported as failed, with the error's own text, so that nobody takes the cost of an error for the cost of an event.

ReadingService stands in for a vendor adapter, and its trackError has an empty body. reportAllocations then writes allocs_per_event from the allocation count alone. Neither of them can tell whether the loop sent events or errors. This matters because the tracker has an error path that looks like success to its caller: trackToggleCheckmark called with a source that has no toggle event sends no event. It sends one custom error instead, which arrives as trackError with domain "ErrorForTrack" and the explanation under the "errorText" key.

Suppose a benchmark passes EventSource::addHabitScreen to trackToggleCheckmark. Today each service ignores the error, and the run shows an ordinary time and an ordinary allocs_per_event, both of which describe building and sending an Error. With the change, the first service to receive the error stores its text. reportAllocations then marks the run as failed with "a service received an error, so the run did not measure events alone: " followed by the tracker's text about the unexpected source. With EventSource::habitsListScreen no error arrives, firstError stays empty, and allocs_per_event is computed by the same expression as now.

I considered counting delivered events and comparing the count with the iterations, but that adds work to trackEvent, which is the path being timed. Recording in trackError costs nothing while things go well. Keeping the error in each service and passing the tracker to reportAllocations would also work, but it changes that function's signature and therefore every call to it. A single variable in the anonymous namespace is enough, because three services receiving the same error need only one report. It needs no lock as long as the benchmarks run on one thread, which they probably do, since the tracker calls its services synchronously on the calling thread.

Two details need care. The library may call a benchmark function several times, so an error left over from one run must not fail the next; makeTracker clears firstError before it builds the services. The text also has to be useful: for a custom error localizedDescription() would probably give only the generic sentence with the domain and code, so I take "errorText" when it is present and fall back to localizedDescription() for any other error. Only the first error is kept, because later iterations would most likely repeat it. SkipWithError is called after the loop, where it still marks the run as failed, and the early return leaves allocs_per_event unset.

The comment on ReadingService says that it keeps nothing, which stops being true, so it has to mention the error. To check the behaviour by hand, I would temporarily switch a toggle benchmark to addHabitScreen and confirm that the error text replaces the figures. I would then switch it back and confirm that time and allocs_per_event are printed again. The process's exit status stays 0 in both cases, because runBenchmarks always returns 0.

@@ -39,7 +39,12 @@
 namespace dovrel {
 namespace {
 
-// A service that reads what it is given, as a vendor adapter would, and keeps nothing.
+// The text of the first error that a service received since the last makeTracker(). The benchmarks
+// here measure events, so an error means that the run measured something else.
+std::optional<std::string> firstError;
+
+// A service that reads what it is given, as a vendor adapter would, and keeps nothing but the
+// first error.
 class ReadingService final : public AnalyticsServiceProtocol {
   public:
     using AnalyticsServiceProtocol::trackEvent;
@@ -53,7 +58,14 @@
             }
         }
     }
-    void trackError(const Error&) override {}
+    void trackError(const Error& error) override {
+        if (firstError) {
+            return;
+        }
+        // A custom error carries its explanation here; its localized description is generic.
+        const auto text = error.userInfo().find("errorText");
+        firstError = text != error.userInfo().end() ? text->second : error.localizedDescription();
+    }
     void trackNumberOfHabits(std::int64_t) override {}
     void trackNotificationsAllowed(bool) override {}
     void track(const Locale&, const std::optional<std::string>&) override {}
@@ -61,12 +73,22 @@
     void trackRemoteConfig(const std::map<std::string, std::string>&) override {}
 };
 
+// A tracker with three services. Forgets the error of an earlier run, which is not this run's.
 AnalyticsTracker makeTracker() {
+    firstError.reset();
     return AnalyticsTracker({std::make_shared<ReadingService>(), std::make_shared<ReadingService>(),
                              std::make_shared<ReadingService>()});
 }
 
+// Reports the allocations per event or, when a service received an error, fails the run with that
+// error: its figures would be the cost of an error, not of an event.
 void reportAllocations(benchmark::State& state, std::size_t before) {
+    if (firstError) {
+        const std::string message =
+            "a service received an error, so the run did not measure events alone: " + *firstError;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs_per_event"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
